When a phone book import stops at a line that cannot be read, the error text does not always show that line usefully. Windows-1252 characters such as typographic quotation marks come out as invisible control characters, other unprintable bytes are copied in raw, and a huge line is repeated whole. The message should show the line legibly and at a bounded length. Short printable ASCII lines should read as today.

When a line fails the test for the "name"="value" layout, ParsePhoneBookRegFile reports its number and appends the line through QString::fromLatin1. The file is Windows-1252, though, and Unescaped already converts its values with AnsiToUtf8. The two encodings differ for the bytes 0x80 to 0x9F: Latin-1 turns them into control characters, where Windows-1252 mostly has printable ones. The error text also takes the line at any length, and an import may be as large as 16 MB, so one broken line can fill the whole message.

The encoding matters most for a likely mistake, a file edited in a program that replaces straight quotation marks with typographic ones. Suppose line 4 is Name0=Site with both parts enclosed in the bytes 0x93 and 0x94. It does not start with a straight quotation mark, so it is rightly refused. The present message, however, carries U+0093 and U+0094, which are normally invisible, so the user probably reads Name0=Site and concludes that the quotation marks are missing. Decoded with AnsiToUtf8, the same line shows “Name0”=“Site”, and the cause is plain.

I want a small helper, QuotedLine, that prepares the line for the message only. It cuts the line to 120 bytes first and converts afterwards, so a huge line is not converted just to be thrown away. Cutting bytes is safe here because Windows-1252 has one byte per character. Characters that QChar::isPrint rejects become an escape such as \x00. Dropping them would be simpler, but it would hide exactly the byte that may have broken the line. When the line is longer than the limit, three dots and its full size in bytes follow, so nobody takes the shortened text for the whole line. Changing only the conversion at the call would fix the quotation marks, but neither the raw control bytes nor the length.

A tab inside a bad line will appear as \x09, and a soft hyphen as \xad, because neither counts as printable. I accept that, since both are easy to overlook in a message. A backslash that really stands in the file is not doubled, so a literal \x09 in a bad line looks the same as an escaped tab. That is tolerable, because the text is for a person and is not parsed again. The test that decides whether a line is accepted, the line number and the opening words of the message stay as they are, so a bad line of at most 120 printable ASCII bytes gives the same text as now.

Tests should pin down the typographic quotation marks, a zero byte inside a line, and the limit from both sides. A bad line of 120 letters must appear whole and without a suffix, while one of 121 letters must show 120 of them followed by "... (121 bytes)". A line of 5000 letters A, which is repeated in full today, must end in "... (5000 bytes)" after the first 120. A short bad ASCII line should also be compared with its complete message, to show that the ordinary case does not change.

@@ -61,6 +61,28 @@
         bytes += c;
     }
     return QString::fromStdString(AnsiToUtf8(bytes.toStdString()));
+}
+
+// How much of a line an error text repeats.
+constexpr qsizetype MaxQuotedBytes = 120;
+
+// A line of the file as an error text shows it: read in the file's code page,
+// with unprintable characters as \x and their hexadecimal code, and cut to
+// MaxQuotedBytes. A line that was cut is followed by its full size.
+QString QuotedLine(const QByteArray& line)
+{
+    // One byte is one character in the file's code page, so the cut splits none.
+    const QString text = QString::fromStdString(AnsiToUtf8(line.left(MaxQuotedBytes).toStdString()));
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > MaxQuotedBytes)
+        quoted += QStringLiteral("... (%1 bytes)").arg(line.size());
+    return quoted;
 }
 
 bool IndexedValue(const QString& name, const QString& prefix, int& index)
@@ -154,7 +176,8 @@
         // The shortest line accepted is like "Name0"="": its separator is at 6 and its size is 10
         // = 6 + 4. The reported line number counts from 1.
         if (!line.startsWith('"') || separator < 1 || !line.endsWith('"') || line.size() < separator + 4) {
-            error = QStringLiteral("Line %1 of the file cannot be read: %2").arg(i + 1).arg(QString::fromLatin1(line));
+            // The line goes in last: a "%1" in its own text is then not taken for a place marker.
+            error = QStringLiteral("Line %1 of the file cannot be read: %2").arg(i + 1).arg(QuotedLine(line));
             return false;
         }
         const QString name = QString::fromLatin1(line.mid(1, separator - 1));
